The drive stage's `bias` setting has no effect on the `SoftCubic` and `HardCubic` curves, so they can only clip symmetrically. Make `bias` shift both curves' operating point so users can add even harmonics, with silence still giving 0 and zero-bias output unchanged.

`shape` reads `settings.bias` into `b` before the switch, but the `SoftCubic` and `HardCubic` cases never use it. Both clamp the raw sample and apply an odd polynomial, so the positive and negative halves of a signal are always treated alike, whatever bias the owner sets. `AsymmetricExp`, just above `HardCubic`, already shows the convention I want: it evaluates the curve at `x + b` and subtracts the curve's value at `b`.

I follow that convention in both cubic cases. Adding `b` before the clamp matters, because the clip points then move relative to the signal, which is where much of the asymmetry comes from. Adding it after the clamp would let the polynomial run past its intended range. Subtracting the offset inside the curve keeps a silent input at 0 instead of leaving a constant level for later stages to remove. The offset depends only on `b`, so I compute it once per call, outside the loop. It needs no clamp of its own, because `configure` limits the bias to ±0.5, which lies inside both cubics' clamp ranges.

With a bias of 0.25, `SoftCubic` currently maps inputs of 1 and -1 to about 0.9583 and -0.9583. With the shift they become about 0.9193 and -0.9818. `HardCubic` currently gives 1 and -1 for the same inputs, and will give 0.6328125 and -1.28125. The peak on one side can therefore exceed 1 once a bias is set. That follows from removing the offset, and I accept it rather than rescaling the curve. Existing settings that combine a nonzero bias with one of these curves will sound different, which is the purpose of the change.

At zero bias the offset is 0 and the shifted input equals the input, so the results stay as they are. A NaN still passes through, since `clamp_keeping_nan` is still what bounds the shifted sample. A test should pin down three things for both curves: zero input gives 0 at a nonzero bias, the values above hold for inputs of 1 and -1, and zero bias reproduces the plain cubic.

@@ -198,12 +198,17 @@
 void DriveStage::shape(std::span<float> raised) {
     const float b = settings.bias;
     switch (settings.curve) {
-        case DriveCurve::SoftCubic:
+        case DriveCurve::SoftCubic: {
+            // The curve's value at the bias is taken off, so silence stays 0.
+            // configure holds |b| to 0.5, inside both cubics' clamps, so their
+            // offsets need no clamp of their own.
+            const float offset = b - b * b * b / 24.0f;
             for (float& x : raised) {
-                const float v = clamp_keeping_nan<float>(x, -2.5f, 2.5f);
-                x = v - v * v * v / 24.0f;
-            }
-            break;
+                const float v = clamp_keeping_nan<float>(x + b, -2.5f, 2.5f);
+                x = v - v * v * v / 24.0f - offset;
+            }
+            break;
+        }
         case DriveCurve::TanhAntialiased: {
             const float offset = std::tanh(b);
             switch (oversampler.sum_width) {
@@ -259,12 +264,14 @@
             for (float& x : raised) x = asymmetric_exp(x + b) - offset;
             break;
         }
-        case DriveCurve::HardCubic:
+        case DriveCurve::HardCubic: {
+            const float offset = 1.5f * (b - b * b * b / 3.0f);
             for (float& x : raised) {
-                const float v = clamp_keeping_nan<float>(x, -1.0f, 1.0f);
-                x = 1.5f * (v - v * v * v / 3.0f);
-            }
-            break;
+                const float v = clamp_keeping_nan<float>(x + b, -1.0f, 1.0f);
+                x = 1.5f * (v - v * v * v / 3.0f) - offset;
+            }
+            break;
+        }
     }
 }
 
